In the app-icon studio state, every stored setting is spelled out by hand three times: when it is written, when it is read, and again when a studio starts from stored settings. If a setting or its key is missed in one of these places, it silently goes back to its default when a project is opened. Define the stored settings in one place that all three steps follow. The stored JSON and the accepted input must stay the same. When several values have the wrong type, the error may now name the first one in stored order.

The settings of the app-icon studio make a round trip. appIconStudioMetaJson writes them, appIconStudioMetaFromJson reads them into an AppIconStudioMeta, and startFromMeta carries that struct into the live state. Today each of these functions has its own handwritten sequence of the same settings. The writer and the reader repeat the JSON keys as string literals, and startFromMeta repeats the member names once more as assignments into StartOptions.

These sequences can drift apart without anyone noticing. The reader is lenient about missing keys by design, so a key misspelled on one side does not fail. The reader sees an absent value and keeps the default. A member forgotten in startFromMeta is just as quiet: the JSON is parsed correctly, the StartOptions field stays at its initial value, and the user's choice is gone after the project is opened. The next save then writes the default over it.

The defaults are duplicated as well. The calls to flag pass false, false, true, true and false for the five booleans, while AppIconStudioMeta already initialises those members to exactly these values. If someone changes a default in the struct alone, the literal in the reader wins without any warning.

I want one function template, visitStoredSettings, that pairs each key with its member in stored order and calls a visitor for each pair. It takes a pack of structs and expands the member access over the pack. The writer therefore visits one AppIconStudioState, the reader visits one AppIconStudioMeta, and startFromMeta visits a state and a meta side by side. This works because both structs use the same member names and types. A member that one of them lacks becomes a compile error in the list.

A smaller remedy would be named constants for the keys. That would remove the spelling risk, but it would leave three sequences to keep in step, and the assignments in startFromMeta use no keys at all. A table of member pointers is another option. However, the settings have many different types, so such a table would need a variant or a tuple to hold them. A plain template with one line per setting is easier to read and to extend.

The differences between kinds of value move into overloads named writeSetting and readSetting. The booleans, the two enumerations, the two lists, the brief and the showcase each get their own overload. Badge, border and backdrop share a template that relies on toJson and fromJson. Overload resolution prefers the non-template functions on an equal match, so a bool or a vector never ends up in the template.

The special rules of the writer have to survive. An empty brief and an absent showcase must still leave their keys out, so those two overloads test the value before they touch j[key]. This matters because indexing the JSON object with a new key already creates an entry. The list follows the present writing order, from platforms to showcase, so the stored text keeps its key order.

The reader has more such rules. Platforms that are not strings are skipped, unknown or repeated platforms are dropped, and an empty result becomes defaultAppIconPlatforms. Scales that are not numbers are an error, duplicates are judged after truncation, and an empty list gives the default scales. An unknown mask name gives squircle and an unknown variant gives light. An explicit null for the brief still goes to AppIconBrief::fromJson, because that overload looks the key up itself instead of using present. Each rule moves into its overload unchanged.

The boolean reader no longer takes a fallback. It returns early when the value is absent, and the member keeps what AppIconStudioMeta gave it. Since the struct's defaults equal the literals passed today, missing flags read as before, and the reader no longer repeats those defaults. A quoted "true" is still rejected with the same expectation text, "a boolean".

Take the input {"hasDarkVariant": true, "activeVariant": "dark", "exportScales": [2, 2.9, 3]}. Under the present lines it gives a dark active variant and the scales 2 and 3. emitLegacySizes is false and androidThemedIcon is true, because both keys are missing. Under the new lines the result is identical: 2.9 truncates to 2 and is dropped as a repeat, and the two missing flags keep the struct's defaults.

One result does change. The present reader checks maskPreview, activeVariant and exportScales before emitLegacySizes and hasDarkVariant, whereas the writer interleaves them. With a single list, reading follows the stored order. For {"maskPreview": 5, "emitLegacySizes": "yes"} the present code complains about maskPreview, and the new code complains about emitLegacySizes. Both failures go through json_read::fail, so callers get the same kind of error, and input with a single wrong value reports the same key as before. I accept this, because a second order kept only for errors would bring back the duplication.

startFromMeta currently goes through StartOptions and start. StartOptions cannot take part in the list, because border and maskPreview are separate parameters of start and not members of the options. So startFromMeta builds a fresh AppIconStudioState and moves every listed member over from the meta. It then sets active and documentId and applies the rule that start also guarantees, namely that the active variant is light unless the icon has a dark variant. That rule now stands in two functions, which is a small price. In return, the whole showcase timeline is moved and no longer copied out of the options.

The order of work in startFromMeta stays as it is: parsing comes first, and setState is called only once the new state is complete. The project-opening code reads the stored settings once on its own and then calls startFromMeta with the same JSON, so both paths have to keep accepting the same input. They do, because both use appIconStudioMetaFromJson. No signature changes, so no caller has to be adapted.

The most useful test is a round trip in which every stored setting differs from its default. It starts a studio with such values, writes them, calls startFromMeta on a second controller and compares the two states. That catches a setting missing from the list, which the compiler cannot detect. Further cases should pin the exact key order, the missing brief and showcase keys of a plain state, a stored dark variant with hasDarkVariant false that starts as light, and an unchanged state after a wrong type.

@@ -1,7 +1,8 @@
 /*
  * Holds the app-icon studio's settings for the active document and converts them to and from the
- * JSON stored with it. Stored settings are parsed into an AppIconStudioMeta, copied into start
- * options and handed to start(), which builds a whole new state. Later edits go through copyWith
+ * JSON stored with it. One list, visitStoredSettings, names the stored settings for the writer, the
+ * reader and startFromMeta. Stored settings are parsed into an AppIconStudioMeta and moved from
+ * there into a whole new state. Later edits go through copyWith
  * and setState, so listeners get complete states and not single fields. Reading is strict about
  * JSON types but lenient about missing values and unknown names, which fall back to defaults.
  */
@@ -52,30 +53,55 @@
 
 // --- stored settings
 
+namespace {
+
+// The one list of the stored settings: the JSON key and the member of each, in the order in which
+// they are written and read. The structs passed in are visited side by side and must all have these
+// members. `active` and `documentId` are not stored; startFromMeta sets both.
+template <typename Visit, typename... Settings>
+void visitStoredSettings(Visit&& visit, Settings&... s) {
+  visit("platforms", s.platforms...);
+  visit("emitLegacySizes", s.emitLegacySizes...);
+  visit("maskPreview", s.maskPreview...);
+  visit("hasDarkVariant", s.hasDarkVariant...);
+  visit("activeVariant", s.activeVariant...);
+  visit("exportScales", s.exportScales...);
+  visit("badge", s.badge...);
+  visit("border", s.border...);
+  visit("backdrop", s.backdrop...);
+  visit("androidThemedIcon", s.androidThemedIcon...);
+  visit("androidPlayStoreIcon", s.androidPlayStoreIcon...);
+  visit("androidFitSafeZone", s.androidFitSafeZone...);
+  visit("brief", s.brief...);
+  visit("showcase", s.showcase...);
+}
+
+// Badge, border and backdrop use the template; every other kind of value has its own overload.
+template <typename T>
+void writeSetting(Json& j, const char* key, const T& value) { j[key] = value.toJson(); }
+void writeSetting(Json& j, const char* key, bool value) { j[key] = value; }
+void writeSetting(Json& j, const char* key, AppIconMaskKind value) { j[key] = appIconMaskKindName(value); }
+void writeSetting(Json& j, const char* key, AppIconVariant value) { j[key] = appIconVariantName(value); }
+void writeSetting(Json& j, const char* key, const std::vector<int>& value) { j[key] = value; }
+void writeSetting(Json& j, const char* key, const std::vector<AppIconPlatform>& value) {
+  Json platforms = Json::array();
+  for (AppIconPlatform p : value) platforms.push_back(appIconPlatformName(p));
+  j[key] = std::move(platforms);
+}
+// An empty brief or absent showcase leaves its key out, and the reader then keeps the default.
+void writeSetting(Json& j, const char* key, const AppIconBrief& value) {
+  if (!value.isEmpty()) j[key] = value.toJson();
+}
+void writeSetting(Json& j, const char* key, const std::optional<ShowcaseTimeline>& value) {
+  if (value) j[key] = value->toJson();
+}
+
+}  // namespace
+
 Json appIconStudioMetaJson(const AppIconStudioState& s) {
-  // The JSON type keeps insertion order, so the keys are stored in the order assigned here.
-  // `active` and `documentId` are left out: startFromMeta takes the id as an argument, and start()
-  // sets the flag.
+  // The JSON type keeps insertion order, so the keys are stored in the order of the list.
   Json j;
-  Json platforms = Json::array();
-  for (AppIconPlatform p : s.platforms) platforms.push_back(appIconPlatformName(p));
-  j["platforms"] = std::move(platforms);
-  j["emitLegacySizes"] = s.emitLegacySizes;
-  j["maskPreview"] = appIconMaskKindName(s.maskPreview);
-  j["hasDarkVariant"] = s.hasDarkVariant;
-  j["activeVariant"] = appIconVariantName(s.activeVariant);
-  Json scales = Json::array();
-  for (int scale : s.exportScales) scales.push_back(scale);
-  j["exportScales"] = std::move(scales);
-  j["badge"] = s.badge.toJson();
-  j["border"] = s.border.toJson();
-  j["backdrop"] = s.backdrop.toJson();
-  j["androidThemedIcon"] = s.androidThemedIcon;
-  j["androidPlayStoreIcon"] = s.androidPlayStoreIcon;
-  j["androidFitSafeZone"] = s.androidFitSafeZone;
-  // An empty brief or absent showcase leaves its key out, and the reader then keeps the default.
-  if (!s.brief.isEmpty()) j["brief"] = s.brief.toJson();
-  if (s.showcase) j["showcase"] = s.showcase->toJson();
+  visitStoredSettings([&j](const char* key, const auto& value) { writeSetting(j, key, value); }, s);
   return j;
 }
 
@@ -88,13 +114,15 @@
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-bool flag(const Json& object, const char* key, bool fallback) {
-  const Json* v = present(object, key);
-  if (!v) return fallback;
-  // The fallback is for absent values only; a value of another type, such as "true" in quotes, is
+// Each readSetting overload stores what it finds at `key` in `value`. A missing key leaves the
+// default, which AppIconStudioMeta defines.
+void readSetting(const Json& object, const char* key, bool& value) {
+  const Json* v = present(object, key);
+  if (!v) return;
+  // The default is for absent values only; a value of another type, such as "true" in quotes, is
   // an error.
   if (!v->is_boolean()) json_read::fail(key, "a boolean");
-  return v->get<bool>();
+  value = v->get<bool>();
 }
 
 const Json* stringAt(const Json& object, const char* key) {
@@ -123,63 +151,70 @@
   return static_cast<int>(std::clamp<int64_t>(t, INT32_MIN, INT32_MAX));
 }
 
-}  // namespace
-
-AppIconStudioMeta appIconStudioMetaFromJson(const Json& json) {
-  if (!json.is_object()) throw JsonFormatError("app-icon settings: not an object");
-  AppIconStudioMeta m;
-
+void readSetting(const Json& object, const char* key, std::vector<AppIconPlatform>& value) {
   // Starts empty so that the defaults come in only when no known platform was listed.
-  m.platforms.clear();
-  if (const Json* list = arrayAt(json, "platforms")) {
+  value.clear();
+  if (const Json* list = arrayAt(object, key)) {
     for (const Json& v : *list) {
       // Entries that are not strings are skipped here, while a wrong entry in exportScales is an
       // error.
       if (!v.is_string()) continue;
       auto p = appIconPlatformFromName(v.get_ref<const std::string&>());
       // Unknown names and repeats are dropped, and the first mention sets the order.
-      if (p && std::find(m.platforms.begin(), m.platforms.end(), *p) == m.platforms.end()) m.platforms.push_back(*p);
+      if (p && std::find(value.begin(), value.end(), *p) == value.end()) value.push_back(*p);
     }
   }
-  if (m.platforms.empty()) m.platforms = defaultAppIconPlatforms();
-
-  if (const Json* v = stringAt(json, "maskPreview")) {
+  if (value.empty()) value = defaultAppIconPlatforms();
+}
+
+void readSetting(const Json& object, const char* key, AppIconMaskKind& value) {
+  if (const Json* v = stringAt(object, key)) {
     // An unknown name gives squircle, whereas a missing key leaves the struct's own default.
-    m.maskPreview = appIconMaskKindFromName(v->get_ref<const std::string&>()).value_or(AppIconMaskKind::squircle);
-  }
-  if (const Json* v = stringAt(json, "activeVariant")) {
-    m.activeVariant = appIconVariantFromName(v->get_ref<const std::string&>()).value_or(AppIconVariant::light);
-  }
-
+    value = appIconMaskKindFromName(v->get_ref<const std::string&>()).value_or(AppIconMaskKind::squircle);
+  }
+}
+
+void readSetting(const Json& object, const char* key, AppIconVariant& value) {
+  if (const Json* v = stringAt(object, key)) {
+    value = appIconVariantFromName(v->get_ref<const std::string&>()).value_or(AppIconVariant::light);
+  }
+}
+
+void readSetting(const Json& object, const char* key, std::vector<int>& value) {
   // A missing list keeps the default scales, and so does an empty one. Duplicates are judged after
   // truncation: [2, 2.9, 3] gives 2 and 3.
-  if (const Json* list = arrayAt(json, "exportScales")) {
-    m.exportScales.clear();
+  if (const Json* list = arrayAt(object, key)) {
+    value.clear();
     for (const Json& v : *list) {
-      if (!v.is_number()) json_read::fail("exportScales", "a list of numbers");
+      if (!v.is_number()) json_read::fail(key, "a list of numbers");
       const int scale = truncatedScale(v);
-      if (std::find(m.exportScales.begin(), m.exportScales.end(), scale) == m.exportScales.end()) {
-        m.exportScales.push_back(scale);
-      }
+      if (std::find(value.begin(), value.end(), scale) == value.end()) value.push_back(scale);
     }
-    if (m.exportScales.empty()) m.exportScales = defaultAppIconExportScales();
-  }
-
-  m.emitLegacySizes = flag(json, "emitLegacySizes", false);
-  m.hasDarkVariant = flag(json, "hasDarkVariant", false);
-
-  if (const Json* v = objectAt(json, "badge")) m.badge = AppIconBadge::fromJson(*v);
-  if (const Json* v = objectAt(json, "border")) m.border = AppIconBorder::fromJson(*v);
-  if (const Json* v = objectAt(json, "backdrop")) m.backdrop = AppIconBackdrop::fromJson(*v);
-
-  // When absent, the themed and Play Store icons count as on, but fitting to the safe zone as off.
-  m.androidThemedIcon = flag(json, "androidThemedIcon", true);
-  m.androidPlayStoreIcon = flag(json, "androidPlayStoreIcon", true);
-  m.androidFitSafeZone = flag(json, "androidFitSafeZone", false);
-
+    if (value.empty()) value = defaultAppIconExportScales();
+  }
+}
+
+// Badge, border and backdrop.
+template <typename T>
+void readSetting(const Json& object, const char* key, T& value) {
+  if (const Json* v = objectAt(object, key)) value = T::fromJson(*v);
+}
+
+void readSetting(const Json& object, const char* key, AppIconBrief& value) {
   // The key is looked up directly, so an explicit null also goes to AppIconBrief::fromJson.
-  if (auto it = json.find("brief"); it != json.end()) m.brief = AppIconBrief::fromJson(*it);
-  if (const Json* v = present(json, "showcase")) m.showcase = ShowcaseTimeline::fromJson(*v);
+  if (auto it = object.find(key); it != object.end()) value = AppIconBrief::fromJson(*it);
+}
+
+void readSetting(const Json& object, const char* key, std::optional<ShowcaseTimeline>& value) {
+  if (const Json* v = present(object, key)) value = ShowcaseTimeline::fromJson(*v);
+}
+
+}  // namespace
+
+AppIconStudioMeta appIconStudioMetaFromJson(const Json& json) {
+  if (!json.is_object()) throw JsonFormatError("app-icon settings: not an object");
+  AppIconStudioMeta m;
+  visitStoredSettings([&json](const char* key, auto& value) { readSetting(json, key, value); }, m);
   return m;
 }
 
@@ -218,21 +253,13 @@
   // Parsing comes before any state change, so settings that throw leave the current state as it
   // was.
   AppIconStudioMeta m = appIconStudioMetaFromJson(meta);
-  StartOptions o;
-  // The parsed list is never empty, so the default in start() is not used on this path.
-  o.platforms = m.platforms;
-  o.emitLegacySizes = m.emitLegacySizes;
-  o.hasDarkVariant = m.hasDarkVariant;
-  o.activeVariant = m.activeVariant;
-  o.exportScales = m.exportScales;
-  o.badge = m.badge;
-  o.backdrop = m.backdrop;
-  o.androidThemedIcon = m.androidThemedIcon;
-  o.androidPlayStoreIcon = m.androidPlayStoreIcon;
-  o.androidFitSafeZone = m.androidFitSafeZone;
-  o.brief = m.brief;
-  o.showcase = std::move(m.showcase);
-  start(m.border, m.maskPreview, documentId, o);
+  AppIconStudioState s;
+  visitStoredSettings([](const char*, auto& to, auto& from) { to = std::move(from); }, s, m);
+  s.active = true;
+  s.documentId = documentId;
+  // The same rule as in start(): without a dark variant the light one is active.
+  if (!s.hasDarkVariant) s.activeVariant = AppIconVariant::light;
+  setState(std::move(s));
 }
 
 const AppIconStudioState& AppIconStudioController::setDesign(const AppIconDesignState& design) {
